ParsePage takes links from a, area, link, img, script, frame and iframe, but a page also loads files through the src of video, audio and embed elements, of source and track elements inside a video or audio, and of image buttons (input with type "image", in any letter case). A dead file behind one of these goes unnoticed today. Report these src values as links of the page, with their own tag name, in document order. A src that browsers ignore must not be reported: one on another type of input, or on a source or track directly inside anything but a video or audio element.

The links of a page come from one table, kLinkAttributes, which pairs a GumboTag with the name of the attribute that holds the link. Collect goes through that table for each element in the HTML namespace, skips the entries with another tag, and pushes a PageLink when the attribute is present and not empty. The table has seven entries: a, area and link with href, and img, script, frame and iframe with src. An element whose tag is not in it passes through the loop without any effect.

This is the whole cause of the gap. For `<video src="clip.mp4"></video>` none of the seven entries matches, so Links stays empty, although the browser requests clip.mp4 just as it requests the src of an img. The same holds for audio and embed, for the source and track children of a media element, and for `<input type="image" src="go.png">`, which is a picture used as a submit button.

The table is the right place to extend, because the value, the tag name, the attribute name and the line number are then all produced by the code that already serves the other elements. Video, audio and embed need nothing more than an entry. All the new entries use src, so PageLink::Attribute still holds only "href" or "src", which is what its comment in the header promises. I leave out srcset, poster and the data attribute of object for this reason: they would bring new attribute names, and srcset would also need a parser of its own because it holds a list.

The other three tags cannot be decided by the tag alone. An input uses src only when its type is image, and a source or track means something only as a child of video or audio. A source inside a picture element works through srcset, and browsers ignore a src on it. Plain table entries would therefore report files that the page never requests, and a link checker that reports a missing file nobody asks for is worse than one that stays silent about it. I considered adding a condition field to LinkAttribute, but the two conditions look at different things, one at an attribute and the other at the parent node. A small function, BearsLink, that receives the node and switches on the tag is easier to read, and the table keeps its three columns.

The type value needs care with letter case. HTML compares it without regard to ASCII case, while the parser hands over attribute values as they were written, so `type="IMAGE"` has to count. I compare with a short helper that folds only A to Z, which avoids both locale-dependent functions and a platform-specific one. It does not trim, so `type=" image"` is no match, and that agrees with how browsers read the attribute. An input without a type is a text field and yields no link.

Collect calls BearsLink only once the tag has matched, and a negative answer ends the loop, since no tag has a second entry in the table. For the seven present tags the function returns true through its default branch, so their links come out as before. With the new lines, `<video src="clip.mp4"></video>` gives one link with the value clip.mp4, the tag "video" and the attribute "src". `<picture><source src="a.webp"><img src="a.png"></picture>` gives only a.png, both today and afterwards, because the parent of the source is not a media element.

One case is a deliberate choice. When a video has a src of its own and also source children, the browser uses the src and passes over the children. I still report both, because the author wrote them as alternatives for the same player and a dead one is worth knowing about. They appear with the video first and its children after it, since Collect pushes children in reverse order onto a stack and so visits them in document order.

Tests should pin down one link for each new tag with the right Tag, the mixed-case image type, and no link for a text input, for an input without a type, and for a source inside picture. A video with two source children and a track is a good check of the order. Any existing test that counts the links of a page with such elements still has to be checked. The comment above ParsePage in the header lists the link elements by name and will be incomplete, so it should be brought up to date separately; no declaration there has to change.

@@ -108,18 +108,58 @@
     return attr && attr->value && attr->value[0] ? attr : nullptr;
 }
 
+// Compares without regard to ASCII case, as HTML does for keyword values.
+bool EqualsKeyword(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i])
+            return false;
+    }
+    return true;
+}
+
 struct LinkAttribute {
     GumboTag tag;
     const char* tagName;
     const char* attribute;
 };
 
+// Where the tag alone does not settle it, BearsLink has the last word.
 constexpr LinkAttribute kLinkAttributes[] = {
     {GUMBO_TAG_A, "a", "href"},          {GUMBO_TAG_AREA, "area", "href"},
     {GUMBO_TAG_LINK, "link", "href"},    {GUMBO_TAG_IMG, "img", "src"},
     {GUMBO_TAG_SCRIPT, "script", "src"}, {GUMBO_TAG_FRAME, "frame", "src"},
-    {GUMBO_TAG_IFRAME, "iframe", "src"},
+    {GUMBO_TAG_IFRAME, "iframe", "src"}, {GUMBO_TAG_EMBED, "embed", "src"},
+    {GUMBO_TAG_VIDEO, "video", "src"},   {GUMBO_TAG_AUDIO, "audio", "src"},
+    {GUMBO_TAG_SOURCE, "source", "src"}, {GUMBO_TAG_TRACK, "track", "src"},
+    {GUMBO_TAG_INPUT, "input", "src"},
 };
+
+bool IsMediaElement(const GumboNode* node) {
+    return node && node->type == GUMBO_NODE_ELEMENT &&
+           node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+           (node->v.element.tag == GUMBO_TAG_VIDEO || node->v.element.tag == GUMBO_TAG_AUDIO);
+}
+
+// Whether browsers heed the link attribute of this element where it stands.
+bool BearsLink(const GumboNode& node) {
+    const GumboElement& element = node.v.element;
+    switch (element.tag) {
+    case GUMBO_TAG_INPUT: {
+        const GumboAttribute* type = NonEmptyAttribute(element, "type");
+        return type && EqualsKeyword(type->value, "image");
+    }
+    case GUMBO_TAG_SOURCE: // inside picture only its srcset counts
+    case GUMBO_TAG_TRACK:
+        return IsMediaElement(node.parent);
+    default:
+        return true;
+    }
+}
 
 std::string TextOf(const GumboElement& element) {
     std::string text;
@@ -159,6 +199,8 @@
                 for (const LinkAttribute& kind : kLinkAttributes) {
                     if (kind.tag != element.tag)
                         continue;
+                    if (!BearsLink(*node))
+                        break;
                     if (const GumboAttribute* attr = NonEmptyAttribute(element, kind.attribute)) {
                         unsigned line = attr->value_start.line ? attr->value_start.line
                                                                : element.start_pos.line;
